The case lists in the search guard tests are hard to read and to keep in step. The guard cases carry a title that nothing reads, a failing case is reported only by its index, and a null message silently means that the guard passes. The test of Enter in search fields spells out the same five fields three times, so a new field can easily be left out of one list. Have each guard case reported under a readable name, state explicitly when no refusal is expected, and list the fields once. The checks themselves must stay as strict as they are.

Two tests here run over a list of cases, and both lists are written in a way that hides what they say. The guard cases are `GuardCase` values passed straight into `INSTANTIATE_TEST_SUITE_P`. The search fields are `std::initializer_list<QWidget*>` values written out wherever a loop needs them. My aim is to state each list once, in a form that explains itself, without changing what is checked.

The clearest sign of trouble is `title`. Every guard case fills it in, for example with "filter leaves no focused row", but neither the test body nor the name generator reads it. The generator returns `std::to_string(info.index)` instead. If the filter case fails, the reported name ends in `/2`, and the reader has to count entries to learn which state of the list was being tested. The description exists in the source and never reaches the person who needs it.

The titles cannot simply be handed to the generator as they stand. GoogleTest accepts only letters, digits and underscores in a parameterised test name, and "searched, no rows" contains both spaces and a comma. So I replace the titles with identifiers: `NeverSearched`, `SearchedWithoutRows`, `FilterLeavesNoFocusedRow` and `FocusedRow`. They are distinct, which GoogleTest also requires. The field becomes `name`, with a comment giving the character restriction, because the next person to add a case would otherwise learn it from a failure at start-up.

For the filter case the effect is easy to see. Under the present code the third entry has index 2 and its name ends in `/2`. With the new generator the same entry ends in `/FilterLeavesNoFocusedRow`. It also keeps that name if somebody inserts a case before it, whereas an index shifts. The cost is that any saved test filter that selects these cases by number stops matching. That is probably rare, but scripts that run selected tests still have to be checked for it.

The second awkward point is `shown`, a `const char*` where `nullptr` means that the guard lets the action run. The body then tests a pointer for truth in three places and compares it with `nullptr` in a fourth, and only the comment on the struct explains the convention. I make it a `std::optional<QString>` called `refusal`. The last case then says `std::nullopt`, which states directly that there is no refusal, and the body reads as a question about whether a refusal is expected.

I considered a separate boolean for the expected result next to the message. That would allow contradictory cases, such as one that passes and still expects a message, so the optional is the better fit. An empty string as the marker would only swap one hidden convention for another.

The expectations must come out the same. For the never-searched case, `shown` is "Data not opened !" today, so `passed` must be false and the boxes must equal one entry, "Error: Data not opened !". With `refusal` holding the same text, `!c.refusal.has_value()` is false and the joined string is identical. For the focused row, `nullptr` gives an expected true and an empty list, and `std::nullopt` gives exactly the same. The check of the box type still runs only for a refusal, and an answer is still queued only when a box is due.

I also move the cases out of the macro call into an array, `guardCases`, which `::testing::ValuesIn` hands over in order. Lambdas inside a macro argument are expanded onto a single line, so compiler messages and breakpoints for the filter set-up cannot point at the statement concerned. Inside `::testing::Values` each entry also has to repeat the type name, while an array of `GuardCase` needs it once. Being `const` at namespace scope, the array has internal linkage, so it does not clash with anything in another test source.

The array keeps the order that the comment above it describes, from an unopened list, through an empty one and one whose rows are all hidden, to a focused row. The statements in the lambdas stay as they are, and so do the SQL and the refusal texts. Only the remark about the item name moves up a line, to introduce the filter as a whole.

The search-field test has the same kind of weakness in a smaller form. The fields `edit`, `date`, `time`, `spin` and `lookup` are written once to fill the layout, once for `search_keys` and once for the loop that presses Return. If a sixth kind of field were added to the first two lists and forgotten in the third, it would sit in the panel with its keys installed and never be tried, and the test would still pass. Nothing in the code ties the three lists together.

One `const QList<QWidget*>` called `fields` solves that. `search_keys` takes its fields as `const QList<QWidget*>&`, so the list goes to it directly, and both loops can walk it without the explicit `std::initializer_list`. The search button was the last entry of the layout list, but it is not a search field, so it gets its own `addWidget` call after the loop. The layout therefore receives the same six widgets in the same order, and Return is still tried on the same five fields in the same sequence.

No new test is needed, since these are the tests, but they still have to pin down the same things. Each guard case must check the result, the exact box text and the error type, and each field must produce exactly one click. The includes gain `<functional>`, `<optional>` and `<string>`, because the case struct and the name generator use those types directly and should not depend on another header bringing them in.

@@ -26,6 +26,10 @@
 #include <QTest>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <optional>
+#include <string>
+
 using namespace zx::shell;
 using zx::ui::MessageBox;
 
@@ -38,9 +42,9 @@
 // arrange puts the list and the grid into one state before the guard runs.
 struct GuardCase
 {
-    const char* title;
+    const char* name; ///< ends the test's name: letters, digits and underscores only
     std::function<void(zx::db::DataSet&, zx::ui::GridView&)> arrange;
-    const char* shown; ///< nullptr: the guard lets the action run
+    std::optional<QString> refusal; ///< the error shown; none when the guard lets the action run
 };
 
 class SearchGuardCases : public zx::test::SearchListFixture, public ::testing::WithParamInterface<GuardCase>
@@ -54,39 +58,41 @@
     const GuardCase& c = GetParam();
     c.arrange(*list, grid);
     // Only a refusal shows a box, so an answer is queued only in that case.
-    if (c.shown)
+    if (c.refusal)
         MessageBox::enqueueAnswer(MessageBox::Yes);
     const bool passed = check_grid_selection(&grid);
-    EXPECT_EQ(passed, c.shown == nullptr);
-    EXPECT_EQ(boxes(), c.shown ? QStringList {QString("Error: ") + c.shown} : QStringList());
-    if (c.shown) {
+    EXPECT_EQ(passed, !c.refusal.has_value());
+    EXPECT_EQ(boxes(), c.refusal ? QStringList {QString("Error: ") + *c.refusal} : QStringList());
+    if (c.refusal) {
         EXPECT_EQ(MessageBox::shown().first().type, zx::ui::MessageType::Error);
     }
 }
 
 // The cases go from an unopened list, to an open list with no rows, to one whose grid filter hides
 // every row, to an open list with a focused row. Each refusal names the first check that fails.
-INSTANTIATE_TEST_SUITE_P(Guard, SearchGuardCases,
-    ::testing::Values(GuardCase {"never searched", [](zx::db::DataSet&, zx::ui::GridView&) {}, "Data not opened !"},
-        GuardCase {"searched, no rows",
-            [](zx::db::DataSet& list, zx::ui::GridView&) {
-                // Ids above 100 match none of the fixture's items, so the list opens empty.
-                list.setSql({"select t.rowid, t.* from v_items t where t.id > 100"});
-                list.open();
-            },
-            "No record[s] found !"},
-        GuardCase {"filter leaves no focused row",
-            [](zx::db::DataSet& list, zx::ui::GridView& grid) {
-                list.open();
-                zx::ui::GridFilter filter;
-                // No item is named "nothing", so the filter hides every row and leaves none
-                // focused.
-                filter.setValues({"nothing"});
-                grid.setFilter(grid.model()->columnOfField("NAME"), filter);
-            },
-            "Select a record !"},
-        GuardCase {"a focused row", [](zx::db::DataSet& list, zx::ui::GridView&) { list.open(); }, nullptr}),
-    [](const ::testing::TestParamInfo<GuardCase>& info) { return std::to_string(info.index); });
+const GuardCase guardCases[] = {
+    {"NeverSearched", [](zx::db::DataSet&, zx::ui::GridView&) {}, "Data not opened !"},
+    {"SearchedWithoutRows",
+        [](zx::db::DataSet& list, zx::ui::GridView&) {
+            // Ids above 100 match none of the fixture's items, so the list opens empty.
+            list.setSql({"select t.rowid, t.* from v_items t where t.id > 100"});
+            list.open();
+        },
+        "No record[s] found !"},
+    {"FilterLeavesNoFocusedRow",
+        [](zx::db::DataSet& list, zx::ui::GridView& grid) {
+            list.open();
+            // No item is named "nothing", so the filter hides every row and leaves none focused.
+            zx::ui::GridFilter filter;
+            filter.setValues({"nothing"});
+            grid.setFilter(grid.model()->columnOfField("NAME"), filter);
+        },
+        "Select a record !"},
+    {"FocusedRow", [](zx::db::DataSet& list, zx::ui::GridView&) { list.open(); }, std::nullopt},
+};
+
+INSTANTIATE_TEST_SUITE_P(Guard, SearchGuardCases, ::testing::ValuesIn(guardCases),
+    [](const ::testing::TestParamInfo<GuardCase>& info) { return std::string(info.param.name); });
 
 TEST_F(SearchGuards, RefreshNeedsAnOpenList)
 {
@@ -210,20 +216,23 @@
     auto* spin = new QSpinBox;
     auto* lookup = new zx::ui::DBLookupComboBox;
     auto* search = new QPushButton("Search");
-    for (QWidget* widget : std::initializer_list<QWidget*> {edit, date, time, spin, lookup, search})
-        layout->addWidget(widget);
+    // The fields laid out, given the search keys and tried below: a new kind of field goes here.
+    const QList<QWidget*> fields {edit, date, time, spin, lookup};
+    for (QWidget* field : fields)
+        layout->addWidget(field);
+    layout->addWidget(search);
     list->open();
     // The lookup takes its rows from the list, keyed by ID and showing NAME. It starts with key 3
     // so that Delete has a value to clear.
     lookup->setListSource(list, "ID", {"NAME"});
     lookup->setKeyValue(3);
-    search_keys(search, {edit, date, time, spin, lookup});
+    search_keys(search, fields);
     QSignalSpy searched(search, &QPushButton::clicked);
     panel.show();
     QApplication::setActiveWindow(&panel);
     ASSERT_TRUE(QTest::qWaitForWindowActive(&panel));
 
-    for (QWidget* field : std::initializer_list<QWidget*> {edit, date, time, spin, lookup}) {
+    for (QWidget* field : fields) {
         field->setFocus();
         // The key goes to QApplication::focusWidget() rather than to the field itself, so it
         // arrives where a user's key press would.
